The font tests hardly exercise the length that callers can pass with a text. Only one width check ends a text before its terminator. The wrapped height, drawing and trimming checks all pass -1, so a font that ignored the length there would still pass. Please cover texts ended early by their length: widths, including a length that falls inside a surrogate pair, wrapped heights, trimming, and drawing with several justifications, with and without underline. A text ended by its length should measure and draw like that part alone, and a length of 0 should draw nothing.

`MFont` takes a length beside the text in `TextWidth`, `WrappedHeight` and `DrawText`, and its contract says that the text is UTF-16 and that -1 runs to the terminator. The tests use that parameter with a real value once: `TextWidth(u"WWWWxx", 4)` has to equal the width of `WWWW`. The wrapped height check passes a literal -1, and so does the `Drawn` helper. Two of the three methods are therefore tested as if the parameter did not exist.

That matters because the failure would be quiet. If `DrawText` ran on to the terminator, the `Drawn` comparisons would still hold, since they always want the whole string. A caller that passes a slice of a longer buffer would then see characters that it did not ask for, and no check here would say so.

The rule I want to pin down is simple: a text ended by its length behaves exactly like a separate string holding just those units. This gives me an oracle without any pixel constants. I measure or draw the long string with a length, measure or draw the short string with -1, and require the results to be equal. It also follows directly from the interface contract, so I do not have to assume anything about how the font does its layout.

For widths, the single `WWWWxx` check is weak in one respect, because it says nothing about kerning across the cut. I take `AVATAR` and try each length from 0 to 6 against the matching substring. At length 1 the text is `A`, followed in memory by a `V` that is left out. A font that shaped the whole string and then summed one advance could return a narrower `A`, because the face kerns A against V. Comparing with the substring catches that.

The length counts UTF-16 units, so it can also fall inside a surrogate pair. For `\U0001D400x`, a length of 2 covers the whole pair and must give the width of that character alone. A length of 1 leaves an unpaired high surrogate. The font code's UTF-16 decoder is documented to turn an unpaired surrogate into U+FFFD, so I expect the width of `\uFFFD`. This is the one check that rests on more than the `MFont` contract, and it is probably the case that a careless decoder would miss by looking one unit past the end.

For wrapped heights the table is already the right shape, so I extend it rather than start another test. `Case` gets a trailing `length` member that defaults to -1. The present rows leave it out and keep their meaning, which is why it goes last and not beside `text`. The call then passes `c.length`, and the failure message prints it, because two rows may now differ in nothing else that the message shows.

An example shows the difference. Today `a\nb\r\nc` at width 1000 is measured with -1 and must be three line heights tall. The new row gives the same string a length of 3, which leaves `a\nb`, and expects two line heights. A font that ignored the length would still return three and fail. I avoid a length that ends right after a line break, because these checks do not say whether a trailing break opens another line.

The other new rows cut the wrapped sentence. Ended after `one two` it needs one line, and ended after `three` at the narrower width it needs two. With a length of 0 nothing is left, so the height is 0, the same as the present row for an empty string. These rows make the breaking of lines, and not only the measuring of one line, respect the end.

For drawing, `Drawn` is the natural place for the option. I add a `length` parameter at the end with a default of -1 and pass it to `DrawText` in place of the literal. The calls that pass four arguments draw exactly what they draw today. A second helper for cut texts would repeat the page setup, the rectangle and the colour for the sake of one argument.

Trimming then gets two more comparisons for each of its flags. With a length of 4 only `abcd` is left, which fits the rectangle, so the drawing has to equal `abcd` drawn untrimmed at 300. If the decision to trim looked at the whole string, the result would be the cut text, with an ellipsis under `kTextTrimEllipsis`. With a length of 12 the text is still too wide, so it must be cut at the same place as the whole text and match `drawn`.

Justification needs its own test, because `Drawn` forces `kTextSingleLine` and starts its rectangle at the left edge of a 300 x 40 page. Right, centre and bottom placement depend on the size of the text, so an implementation could draw the right glyphs in the wrong place if it measured the whole string. The new test draws on a 150 x 60 page with several flags and compares all pixels, which checks both the glyphs and their position. The `kTextHFull` row ends the words in the middle of a paragraph, where the last line left over should not be spread.

I run those rows with the normal style and with `kFontUnderline`. An underline has its own extent, separate from the glyphs, so it could plausibly run on under characters that are not drawn. For `Hello world` with a length of 5, the underline has to stop after `Hello`, and the comparison with `Hello` alone requires that without naming a column.

An equality check can pass for the wrong reason, for instance when both drawings are blank. The local `drawn` lambda therefore requires `kOk` and some ink each time. Each row also requires the cut drawing to differ from the whole text, which proves that the omitted part would have been visible on the page. For a length of 0 I only require that there is no ink. I do not check the return value there, because nothing here fixes what an empty drawing returns.

The opening comment of the tests lists what they cover, so it should mention the length as well. I expect all of these checks to hold for the fonts as they stand, since they restate the documented contract, but I have not run them. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Face fonts loaded by file path: sizes in points at 96 dpi, width with kerning, wrapping,
-// justification, trimming and ellipsis, drawn on the kit's canvas.
+// justification, trimming and ellipsis, drawn on the kit's canvas. A text may also end at a
+// length given with it, and is then measured and drawn like that part alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,18 @@
   EXPECT_LT(font->TextWidth(u"iiii", -1), font->TextWidth(u"WWWW", -1));
   // A length of 4 measures only the first four characters of "WWWWxx".
   EXPECT_EQ(font->TextWidth(u"WWWWxx", 4), font->TextWidth(u"WWWW", -1));
+  // Each length, from nothing to the whole, measures what the characters before it measure alone,
+  // so kerning against the first character left out does not count.
+  const std::u16string kerned = u"AVATAR";
+  for (size_t n = 0; n <= kerned.size(); ++n) {
+    EXPECT_EQ(font->TextWidth(kerned.c_str(), static_cast<int32_t>(n)),
+              font->TextWidth(kerned.substr(0, n).c_str(), -1))
+        << n;
+  }
+  // Lengths count UTF-16 units: 2 takes a whole surrogate pair, and 1 leaves half of it, which is
+  // measured as the replacement character.
+  EXPECT_EQ(font->TextWidth(u"\U0001D400x", 2), font->TextWidth(u"\U0001D400", -1));
+  EXPECT_EQ(font->TextWidth(u"\U0001D400x", 1), font->TextWidth(u"\uFFFD", -1));
   // The face kerns A against V.
   EXPECT_LT(font->TextWidth(u"AV", -1), font->TextWidth(u"A", -1) + font->TextWidth(u"V", -1));
   // A character beyond the basic plane, written as a surrogate pair, counts once.
@@ -122,6 +135,7 @@
     int32_t width;
     uint32_t flags;
     int32_t lines;
+    int32_t length = -1;  // in UTF-16 units; -1 runs to the terminator
   };
   const std::vector<Case> cases = {
       {text, fits, 0, 2},                    // "one two" / "three four"
@@ -131,12 +145,17 @@
       {u"a\nb\r\nc", 1000, 0, 3},            //
       {u"a\nb", 1000, kTextSingleLine, 1},   //
       {u"", 1000, 0, 0},                     //
+      {text, fits, 0, 1, 7},                 // "one two"
+      {text, fits - 1, 0, 2, 13},            // "one two" / "three"
+      {u"a\nb\r\nc", 1000, 0, 2, 3},         // "a" / "b"
+      {text, 1000, 0, 0, 0},                 // nothing left
   };
   for (const Case& c : cases) {
     // Each line costs exactly one lineHeight. "\n" and "\r\n" each break once, single-line mode
-    // ignores both breaks and width, and empty text has height 0.
-    EXPECT_EQ(font->WrappedHeight(c.text, -1, c.width, c.flags), c.lines * m.lineHeight)
-        << c.width << " " << c.flags;
+    // ignores both breaks and width, and empty text has height 0. What lies beyond the length
+    // adds no line.
+    EXPECT_EQ(font->WrappedHeight(c.text, c.length, c.width, c.flags), c.lines * m.lineHeight)
+        << c.width << " " << c.flags << " " << c.length;
   }
   // A word wider than the line breaks between characters.
   EXPECT_GE(font->WrappedHeight(u"abcdefghij", -1, font->TextWidth(u"abc", -1), 0),
@@ -201,13 +220,15 @@
   EXPECT_LT(rightmostInkInRows(2 * m.lineHeight, 3 * m.lineHeight), 120);
 }
 
-// Draws `text` single-line into a rectangle `width` wide on a 300 x 40 page.
-std::vector<uint32_t> Drawn(MFont* font, const char16_t* text, int32_t width, uint32_t flags) {
+// Draws the first `length` units of `text`, or all of it for -1, single-line into a rectangle
+// `width` wide on a 300 x 40 page.
+std::vector<uint32_t> Drawn(MFont* font, const char16_t* text, int32_t width, uint32_t flags,
+                            int32_t length = -1) {
   // The page is 300 wide however narrow the rectangle, so anything drawn past the rectangle would
   // show in the compared pixels.
   Page page(300, 40);
-  font->DrawText(page.Canvas(), text, -1, RectI{0, 0, width, 40}, flags | kTextSingleLine, kNormal,
-                 0xFF000000, 256);
+  font->DrawText(page.Canvas(), text, length, RectI{0, 0, width, 40}, flags | kTextSingleLine,
+                 kNormal, 0xFF000000, 256);
   return page.Pixels();
 }
 
@@ -236,6 +257,54 @@
     // The expected string, drawn untrimmed at full width, must match the trimmed drawing pixel for
     // pixel.
     EXPECT_EQ(drawn, Drawn(font.Get(), expected.c_str(), 300, 0));
+    // Ended at 4 characters by its length the text fits, so it is neither cut nor marked.
+    EXPECT_EQ(Drawn(font.Get(), text.c_str(), width, c.flags, 4),
+              Drawn(font.Get(), u"abcd", 300, 0));
+    // Ended at 12 it is still too wide, and is cut where the whole text is.
+    EXPECT_EQ(Drawn(font.Get(), text.c_str(), width, c.flags, 12), drawn);
+  }
+}
+
+TEST(FaceFonts, ALengthEndsTheDrawnTextEarly) {
+  oru::FontLibrary library;
+  struct Case {
+    const char16_t* text;
+    int32_t length;
+    uint32_t flags;
+  };
+  // Justification depends on the size of the text, so counting what lies beyond the length would
+  // move the part that is drawn.
+  const std::vector<Case> cases = {
+      {u"Hello world", 5, 0},
+      {u"Hello world", 5, kTextRight},
+      {u"Hello world", 5, kTextHCenter | kTextVCenter},
+      {u"one\ntwo\nthree", 7, kTextBottom},
+      // The words end in mid-paragraph, and the last line left is not spread.
+      {u"aa bb cc dd ee ff gg hh ii jj kk", 14, kTextHFull},
+  };
+  // An underline has to end with the text as well.
+  for (uint32_t style : {1u, 1u | kFontUnderline}) {
+    auto font = Font(library, 12, style);
+    const RectI rect{0, 0, 150, 60};
+    auto drawn = [&](const char16_t* text, int32_t length, uint32_t flags) {
+      Page page(150, 60);
+      EXPECT_EQ(font->DrawText(page.Canvas(), text, length, rect, flags, kNormal, 0xFF000000, 256),
+                kOk);
+      EXPECT_FALSE(page.InkBounds().Empty());
+      return page.Pixels();
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.flags);
+      const std::u16string alone(c.text, static_cast<size_t>(c.length));
+      const auto cut = drawn(c.text, c.length, c.flags);
+      EXPECT_EQ(cut, drawn(alone.c_str(), -1, c.flags));
+      // The part left out would have shown on the page.
+      EXPECT_NE(cut, drawn(c.text, -1, c.flags));
+    }
+    // A length of 0 leaves nothing to draw.
+    Page blank(150, 60);
+    font->DrawText(blank.Canvas(), u"Hello", 0, rect, 0, kNormal, 0xFF000000, 256);
+    EXPECT_TRUE(blank.InkBounds().Empty());
   }
 }
 
